An element that has once been given an option, an option value or a free text keeps its separate block for the rest of its life, even after everything in it has been cleared. Elements are made by the million, so these empty blocks waste pool memory, and assigning from such an element makes another one. An element should give its block back once its options, values and text are all unset again, and a write that runs out of memory should not leave an empty block behind. Readings must stay the same, including a stored -0.0. Setting something after a full clear may allocate again.

The options, option values and free text of an element live in an `Extra` block that is allocated on the first write and named by the handle `extra_`. The point of this design is that an element with nothing to store costs no more than the handle. The setters respect that in one direction only. They avoid making a block for a value that is already unset, but none of them gives a block back when its last content is cleared.

The cause is in the guards. `SetOption` returns early for code 0 only when `extra_` is 0, and otherwise it writes the 0 into the block and stops. `SetOptionValue` does the same with +0.0. `SetText` with an empty text replaces the string but explicitly leaves the block in place. `SetOptions` skips its work only when there is no block, so passing all zeros to an element that has one fills the block with zeros.

Take a line without a block and call `SetOption(7, 999)`, then `SetOption(7, 0)`. Under the present lines the first call makes the block. The second call finds `extra_` non-zero, passes the guard and stores 0. The element then reads 0 for all options and has an empty text, exactly like a fresh one, yet it still holds eight codes, four doubles and a `std::string`. Under the new lines the second call stores the 0, sees that nothing else is left, and calls `CopyExtra(nullptr)`, so `extra_` is 0 again.

The waste also spreads. In `operator=`, when the source has a block and the target has none, `CopyExtra` makes one for the target, whether or not the source's block says anything. The copy constructor probably behaves the same way. If empty blocks no longer persist in the source, the copies become cheap without any check of their own, and that is why I put the release in the setters and not in the copying code.

I considered making `CopyExtra` treat an empty source as null. That would break `MutableExtra`, which obtains its fresh block precisely by copying a default `Extra`: the handle would stay 0 and the caller would write through a null address. It would also do nothing for the original element, which would keep its block until it is deleted. `CopyExtra(nullptr)` already means removal, so the setters can use it as it is.

The emptiness test belongs in one place. `SetOptions` already spells out the condition for codes and values, so I move that into a helper, `AreUnset`, and build `HoldsNothing` on it by adding the text. `Extra` is a private type, so a free function in the unnamed namespace cannot name it. A small function template that deduces the type avoids touching the class declaration, and a comment explains why it is a template.

Negative zero needs care. The present code treats only +0.0 as unset, because -0.0 compares equal to 0.0 but must read back with its sign. The helper keeps using `IsPlusZero`, so that rule carries over. For example, `SetOptionValue(0, 100.0)` followed by `SetOptionValue(0, -0.0)` keeps the block and reads back -0.0, both today and afterwards. A further `SetOptionValue(0, 0.0)` keeps the block today, whereas the new lines release it, and the value then reads +0.0 either way. A NaN is not +0.0 either, so it also keeps the block.

In `SetText`, an empty text on an element with a block now has two outcomes. If the options and values are all unset, the text was the only content and the whole block goes. If any of them is set, the block stays, and the string is replaced by a fresh one as today, so its buffer is still handed back. The case without a block continues to allocate nothing.

`SetOptions` becomes simpler. When the given codes and values are all unset and `GetText()` is empty, the element needs no block, so it calls `CopyExtra(nullptr)` and returns. That call is harmless when `extra_` is already 0. When there is a text, the zeros are written into the block and the text survives. When some code or value is set, all twelve entries are overwritten as before.

The other way to end up with an empty block is a failed allocation. `SetText("some long text")` on an element without a block first makes the block and then assigns the string. If that second allocation throws, the present code leaves the new block attached with nothing in it. I catch the exception, release the block if this call made it, and rethrow, so the caller still gets the same exception. A block that existed before is left alone, because `std::string::assign` leaves the old text intact when it throws.

Assignment has a similar corner when both sides have a block. The memberwise `MutableExtra() = *extra` copies the options before the text, since that is the order of the members in `Extra`. If this element had only an option and the source has only a text, the options become 0 before the text's allocation can fail, and the result is an empty block. Assigning the text first closes that gap, because copying the codes and doubles cannot throw. The price is that the members are now listed by hand, so a field added to `Extra` later has to be added there too.

The extra cost is small. `SetOption` and `SetOptionValue` run the emptiness test only after writing an unset value, and the test covers at most twelve entries and one string. An element that alternates between cleared and set will free and allocate each time, but the pool keeps freed slots on a list per size class, so that should be cheap. It does mean that a write after a full clear can throw `std::bad_alloc`, where the old block would have been reused.

Callers see no other difference, except that an assignment whose text copy fails now leaves the element's own options in place. The getters read 0, 0.0 and an empty text when there is no block, which is exactly what an empty block would have given them. Indices out of range still return before anything is touched. A view of a non-empty text is not invalidated by clearing an option, because clearing an option never releases the block while the text has content.

Tests should pin down the memory as well as the readings. `GetDtbPoolUsage().inUse` taken after making a line should be the same after setting and clearing an option, a value or a short text, and after `SetOptions` with zeros. That comparison means little in address sanitizer builds, where the pool uses `operator new` for everything. Further cases should check that a text survives when the options are cleared, that an option survives when the text is cleared, that -0.0 keeps its sign, and that an option set after a full clear reads back.

@@ -18,6 +18,21 @@
 // +0.0 exactly: what an unset value reads (-0.0 must be stored to read back as such).
 bool IsPlusZero(double v) {
     return v == 0.0 && !std::signbit(v);
+}
+
+// Whether all codes are 0 and all values +0.0: what an element without a block reads anyway.
+bool AreUnset(const uint32_t* codes, const double* values) {
+    return std::all_of(codes, codes + CDtbElement::kOptionCount,
+                       [](uint32_t c) { return c == 0; }) &&
+           std::all_of(values, values + CDtbElement::kOptionValueCount, IsPlusZero);
+}
+
+// Whether a block of options and text reads the same as no block at all, so that it can be given
+// back without any getter noticing. A template because the block's type, CDtbElement::Extra, is
+// private: it cannot be named here, only deduced.
+template <class Block>
+bool HoldsNothing(const Block& block) {
+    return block.text.empty() && AreUnset(block.option, block.optionValue);
 }
 
 }  // namespace
@@ -77,7 +92,9 @@
 }
 
 // Blocks are made lazily: the first write copies a default Extra (all options 0, empty text) into
-// a fresh block, and later calls reuse it through the handle.
+// a fresh block, and later calls reuse it through the handle. A fresh block holds nothing yet, so
+// the caller must store something in it or give it back with CopyExtra(nullptr): between calls of
+// the setters an element has a block only while it has an option, a value or a text to keep.
 CDtbElement::Extra& CDtbElement::MutableExtra() {
     if (extra_ == 0) {
         static const Extra kNone;
@@ -112,38 +129,62 @@
     extra_ = handle;
 }
 
-// Empty text without a block allocates nothing; with a block, assigning a fresh std::string
-// replaces the buffer instead of only clearing it, while the block itself stays.
+// Empty text without a block allocates nothing. With a block, it gives the whole block back when
+// no option or value is set either; otherwise assigning a fresh std::string replaces the buffer
+// instead of only clearing it, and the block stays for the options.
 void CDtbElement::SetText(std::string_view text) {
     if (!text.empty()) {
-        MutableExtra().text.assign(text);
+        const bool hadBlock = extra_ != 0;
+        try {
+            MutableExtra().text.assign(text);
+        } catch (...) {
+            // A block made for this text alone holds nothing and goes; an older one is left as it
+            // was, with its old text.
+            if (!hadBlock) CopyExtra(nullptr);
+            throw;
+        }
     } else if (extra_) {
-        MutableExtra().text = std::string();  // hands the storage back
-    }
-}
-
-// Writing 0 where nothing is stored changes nothing: unset options already read 0.
+        Extra& extra = MutableExtra();
+        if (AreUnset(extra.option, extra.optionValue)) {
+            CopyExtra(nullptr);  // the text was all it held
+        } else {
+            extra.text = std::string();  // hands the storage back
+        }
+    }
+}
+
+// Writing 0 where nothing is stored changes nothing: unset options already read 0. For the same
+// reason, writing 0 over the last thing an element has stored gives its block back.
 void CDtbElement::SetOption(int i, uint32_t code) {
     // Zero with no block is dropped because GetOption already reads 0 there; any other value
     // allocates the block.
     if (i < 0 || i >= kOptionCount || (code == 0 && !extra_)) return;
-    MutableExtra().option[i] = code;
+    Extra& extra = MutableExtra();
+    extra.option[i] = code;
+    // Only a write of 0 can have emptied the block, so other codes skip the test.
+    if (code == 0 && HoldsNothing(extra)) CopyExtra(nullptr);
 }
 
 void CDtbElement::SetOptionValue(int i, double value) {
     // Only +0.0 counts as unset here: -0.0 compares equal to 0.0 but is stored so that its sign
     // reads back.
     if (i < 0 || i >= kOptionValueCount || (IsPlusZero(value) && !extra_)) return;
-    MutableExtra().optionValue[i] = value;
+    Extra& extra = MutableExtra();
+    extra.optionValue[i] = value;
+    // As in SetOption, clearing the last thing stored gives the block back; a -0.0, here or in
+    // another entry, counts as stored and keeps it.
+    if (IsPlusZero(value) && HoldsNothing(extra)) CopyExtra(nullptr);
 }
 
 void CDtbElement::SetOptions(const uint32_t codes[kOptionCount],
                              const double values[kOptionValueCount]) {
-    // A block is made only if some code is non-zero or some value is not +0.0; once made, all
-    // twelve entries are overwritten.
-    if (!extra_ && std::all_of(codes, codes + kOptionCount, [](uint32_t c) { return c == 0; }) &&
-        std::all_of(values, values + kOptionValueCount, IsPlusZero))
+    // With nothing to store and no text to keep, the element needs no block: none is made, and one
+    // that held only options is given back. Otherwise all twelve entries are overwritten, and a
+    // text in the block stays.
+    if (AreUnset(codes, values) && GetText().empty()) {
+        CopyExtra(nullptr);
         return;
+    }
     Extra& extra = MutableExtra();
     std::copy(codes, codes + kOptionCount, extra.option);
     std::copy(values, values + kOptionValueCount, extra.optionValue);
@@ -163,7 +204,12 @@
     // When both sides have a block, it is assigned in place; otherwise CopyExtra makes, replaces
     // or frees it, so a source without a block removes this one.
     if (const Extra* extra = source.GetExtra(); extra != nullptr && extra_ != 0) {
-        MutableExtra() = *extra;
+        // The text goes first, as only its assignment can throw: this element's own options are
+        // then still in place, so a failure never leaves a block that holds nothing.
+        Extra& own = MutableExtra();
+        own.text = extra->text;
+        std::copy(extra->option, extra->option + kOptionCount, own.option);
+        std::copy(extra->optionValue, extra->optionValue + kOptionValueCount, own.optionValue);
     } else {
         CopyExtra(extra);
     }
